The tests of the options dialog leave several of its duties unchecked. The helper that opens the dialog listens to the two "applied" signals alone, and it can open the dialog only over a settings store that works. So a failed write of the settings and a press of Help go unnoticed. The check of the opening values also skips the tooltips box and the fill colour, and the five Fate colour buttons are not checked one by one. Please cover these cases, so that a mixed-up colour or a silently lost settings file makes a test fail.

The helper Sheet is what these tests see of the dialog. Its Open builds a CProps over params, the language loader and the helper's own CQtSettingsStore, and then connects faceSettingsApplied and fateSettingsApplied to two counters. CProps declares two more signals, helpRequested and saveFailed, and Open connects neither. Whatever the dialog reports through them is lost to a test that uses the helper.

The failed write is the most valuable gap. The dialog writes the settings whenever it closes, Saved() tells whether the last write succeeded, and saveFailed carries the reason. Open always passes *store, a real INI file in a temporary folder, where a write normally succeeds. With the helper as it stands, a dialog that ignored a failure would look the same as one that reported it.

There are two ways to make a write fail. One is to spoil the INI path, for example with a folder of the same name. That would rest on how QSettings and the file system treat such a path, and probably on the platform as well. The other is to implement ISettingsStore in the test. The interface is small and purely virtual, and its Commit is documented to return false when the values could not be stored. I choose the second way, because the failure then comes from the contract and not from the environment.

The new store, FullStore, opens every section, has no values to read, counts the values it is given and returns false from Commit. The count matters. Without it, a dialog that skipped writing altogether and merely claimed a failure could pass. With EXPECT_GT on written, the test shows that the dialog really offered its values before the store refused to keep them.

To use this store, the helper needs a way to open the dialog over something other than its own file. I add an overload of Open that takes an ISettingsStore reference, and the version without arguments forwards *store to it. Existing calls of Open() keep their meaning, and all signal connections stay in one place. The alternative is to build a CProps by hand in the new test, but that would repeat the connections and leave two versions to keep in step.

Lifetime needs one precaution. CProps keeps a reference to the store, so a store passed in by a test must outlive the dialog that Sheet owns. Locals are destroyed in reverse order of declaration, so the test declares FullStore before Sheet. The comment on the overload states the requirement for whoever uses it next.

In the failure test, the user picks the black style and presses Ok. I expect params.fate.style to be kStyleBlack, because Ok stores the changed page in the running settings before anything is written. Saved() must be false, and exactly one message that is not empty must have arrived. I do not compare the wording, since the header promises only that the text says why. Reopening over the working store and pressing Ok must then give Saved() true and leave the message count at one, which rules out a dialog that complains on every close.

The Fate page has five colour buttons, reached through ColourButton by control id: 1080 diagram, 1083 background, 1086 text, 1102 minimum and 1104 maximum. These ids and their settings are easy to cross, and the compiler cannot help, because every setting has the same Colour type. I put the pairs into a small table of control id and pointer to member, so that one loop treats all five alike. Reading "diagram" as lineColour and "background" as windowColour is an inference from the names, but the five settings of CFateParams leave no other sensible pairing.

The test gives the settings red values of 20, 40, 60, 80 and 100, with green 1 and blue 2, before it opens the dialog. Button 1080 must then show Rgb(20, 1, 2) and button 1083 must show Rgb(40, 1, 2). If the page swapped these two, button 1080 would show Rgb(40, 1, 2) and the check would fail with the id 1080 in its output. I set the black style first, because under it a colour is drawn as it is stored, so the test does not depend on whether a button could ever show an inverted colour.

Storing is checked one button at a time. In the first round, button 1080 gets Rgb(200, 100, 50) and Apply is pressed. The line colour must then be Rgb(200, 100, 50), while the window colour is still Rgb(40, 1, 2) and the other three keep their values too. Each round compares all five settings with a copy taken beforehand, so a button that writes into a neighbour's setting is caught in its own round. The fate counter must also go up by one per round, and the face counter must stay at 0.

The choice of a colour has to be simulated. Going through the popup would bring its opening, its cells and its closing into a test about the page. CColorButton has SetColour for the value and colourChanged as the signal that the user changed it, so a small function sets the one and emits the other. The page probably marks itself changed on that signal, and the check that Apply becomes enabled in each round pins this down.

On the Face page, the opening check looks at the information box, the gradient fill box and the information colour, then moves on to the Fate page. I add the tooltips box, which must be checked because tooltips defaults to 1, and the fill colour, which must be Rgb(255, 255, 255). A separate test then switches tooltips off and picks two different colours for information and fill. After Ok, it compares the running settings and also a CParams loaded through a fresh store. Two different colours are needed here for the same reason as on the Fate page, since equal ones would hide a swap.

Help should do nothing but ask for the help. The test makes a change on the Fate page first and then presses Help. The request must arrive once, while the style stays kStyleWhite, the fate counter stays at 0, Apply stays enabled and Saved() stays false. With a change pending, a Help button wired to Apply or Ok by mistake would show up, and on an untouched dialog part of that would go unseen.

The description at the top of the file says that the helper counts the two applied signals and that Ok and Cancel write the settings file. It has to mention the help requests and the failed writes as well. The only new include is the header of ISettingsStore, which FullStore names directly. No existing expectation changes, so the tests that already use the helper keep checking what they check now.

@@ -1,14 +1,16 @@
 /*
  * Tests the options dialog CProps, which shows the Face, Fate and Misc settings pages over a
  * CParams, a CLang and a settings store. The Sheet helper builds a temporary program folder with
- * an English and a German language file. It selects English, opens the dialog and counts the face
- * and fate "applied" signals. Apply stores only the pages that changed, and both Ok and Cancel
- * write the settings file. The tests also cover the per-page Default buttons and the language box,
+ * an English and a German language file. It selects English, opens the dialog, counts the face and
+ * fate "applied" signals and the help requests, and keeps the messages of failed writes. Apply
+ * stores only the pages that changed, and both Ok and Cancel write the settings file; a store that
+ * fails is reported. The tests also cover the per-page Default buttons and the language box,
  * which retranslates the Misc page as soon as a language is chosen.
  */
 #include "shell/ui/Props.h"
 #include "shell/Lang.h"
 #include "shell/Params.h"
+#include "shell/SettingsStore.h"
 #include "shell/ui/ColorButton.h"
 #include "shell/ui/PropPages.h"
 #include "shell/ui/QtSettingsStore.h"
@@ -30,6 +32,37 @@
 using namespace mienlore::test;
 
 namespace {
+
+// A store that takes every value but cannot make any of them permanent, like a full disk.
+class FullStore : public ISettingsStore {
+public:
+    bool OpenSection(std::string_view) override { return true; }
+    void CloseSection() override {}
+    std::optional<std::uint32_t> ReadNumber(std::string_view) override { return std::nullopt; }
+    std::optional<std::string> ReadString(std::string_view) override { return std::nullopt; }
+    void WriteNumber(std::string_view, std::uint32_t) override { ++written; }
+    void WriteString(std::string_view, std::string_view) override { ++written; }
+    bool Commit() override { return false; }
+
+    int written = 0;
+};
+
+// A colour button of the Fate page and the setting it stands for.
+struct FateColour {
+    int controlId;
+    Colour CFateParams::*setting;
+};
+constexpr FateColour kFateColours[] = {
+    {1080, &CFateParams::lineColour}, {1083, &CFateParams::windowColour},
+    {1086, &CFateParams::textColour}, {1102, &CFateParams::minColour},
+    {1104, &CFateParams::maxColour},
+};
+
+// Chooses a colour as the user would: colourChanged is what tells the page about it.
+void PickColour(CColorButton* button, Colour colour) {
+    button->SetColour(colour);
+    button->colourChanged();
+}
 
 // A program folder with two languages and a settings file of its own.
 struct Sheet {
@@ -43,6 +76,9 @@
     // skipped.
     int faceApplied = 0;
     int fateApplied = 0;
+    // How often the help was asked for, and the messages of the writes that failed.
+    int helpAsked = 0;
+    QStringList saveErrors;
 
     Sheet() {
         std::filesystem::create_directories(folder / "Lang");
@@ -62,8 +98,13 @@
     // Rebuilds the dialog from the current params, so a test can change params first and then see
     // the new values. Replacing the pointer destroys the old dialog, and the counters are
     // connected again to the new one.
-    void Open() {
-        props = std::make_unique<CProps>(params, *lang, *store);
+    void Open() { Open(*store); }
+    // The same over a store of the test's own, which must outlive the dialog.
+    void Open(ISettingsStore& target) {
+        props = std::make_unique<CProps>(params, *lang, target);
+        QObject::connect(props.get(), &CProps::helpRequested, [this] { ++helpAsked; });
+        QObject::connect(props.get(), &CProps::saveFailed,
+                         [this](const QString& message) { saveErrors << message; });
         QObject::connect(props.get(), &CProps::faceSettingsApplied, [this] { ++faceApplied; });
         QObject::connect(props.get(), &CProps::fateSettingsApplied, [this] { ++fateApplied; });
     }
@@ -91,6 +132,8 @@
     EXPECT_TRUE(face->InfoCheck()->isChecked());
     EXPECT_FALSE(face->FillCheck()->isChecked());
     EXPECT_EQ(face->InfoColourButton()->CurrentColour(), Rgb(0, 0, 255));
+    EXPECT_TRUE(face->TooltipCheck()->isChecked());
+    EXPECT_EQ(face->FillColourButton()->CurrentColour(), Rgb(255, 255, 255));
     EXPECT_TRUE(s.props->FatePage()->WhiteRadio()->isChecked());
     // Apply stays disabled until a page changes.
     EXPECT_FALSE(s.Button(QDialogButtonBox::Apply)->isEnabled());
@@ -136,6 +179,89 @@
     EXPECT_EQ(loaded.face.filter, 5);
     EXPECT_EQ(loaded.face.faceColour, Rgb(228, 224, 224));
     EXPECT_EQ(loaded.fate.style, kStyleBlack);
+}
+
+TEST(Props, EachFateColourIsShownAndStoredUnderItsOwnSetting) {
+    Sheet s;
+    // Five different colours, so that two buttons mixed up are noticed.
+    s.params.fate.style = kStyleBlack;
+    int red = 0;
+    for (const FateColour& c : kFateColours) {
+        red += 20;
+        s.params.fate.*c.setting = Rgb(red, 1, 2);
+    }
+    s.Open();
+    CPagePropFate* fate = s.props->FatePage();
+    for (const FateColour& c : kFateColours) {
+        ASSERT_NE(fate->ColourButton(c.controlId), nullptr) << c.controlId;
+        EXPECT_EQ(fate->ColourButton(c.controlId)->CurrentColour(), s.params.fate.*c.setting)
+            << c.controlId;
+    }
+
+    // Each round changes one button; the other four settings must keep their values.
+    int rounds = 0;
+    for (const FateColour& chosen : kFateColours) {
+        CFateParams expected = s.params.fate;
+        expected.*chosen.setting = Rgb(200, 100, 50);
+        PickColour(fate->ColourButton(chosen.controlId), Rgb(200, 100, 50));
+        EXPECT_TRUE(s.Button(QDialogButtonBox::Apply)->isEnabled()) << chosen.controlId;
+        s.Button(QDialogButtonBox::Apply)->click();
+        for (const FateColour& c : kFateColours)
+            EXPECT_EQ(s.params.fate.*c.setting, expected.*c.setting)
+                << chosen.controlId << " chosen, " << c.controlId << " compared";
+        EXPECT_EQ(s.fateApplied, ++rounds);
+    }
+    EXPECT_EQ(s.faceApplied, 0);
+}
+
+TEST(Props, TooltipsAndFaceColoursReachTheSettingsFile) {
+    Sheet s;
+    CPagePropFace* face = s.props->FacePage();
+    face->TooltipCheck()->click();
+    PickColour(face->InfoColourButton(), Rgb(200, 100, 50));
+    PickColour(face->FillColourButton(), Rgb(50, 100, 200));
+    s.Button(QDialogButtonBox::Ok)->click();
+    CParams loaded;
+    CQtSettingsStore reread(s.IniPath());
+    loaded.Load(reread);
+    // The running settings and the file must agree.
+    for (const CParams* p : {&s.params, &loaded}) {
+        EXPECT_EQ(p->face.tooltips, 0);
+        EXPECT_EQ(p->face.infoColour, Rgb(200, 100, 50));
+        EXPECT_EQ(p->face.fillColour, Rgb(50, 100, 200));
+    }
+}
+
+TEST(Props, HelpIsRequestedWithoutStoringAnything) {
+    Sheet s;
+    s.props->FatePage()->BlackRadio()->click();
+    s.Button(QDialogButtonBox::Help)->click();
+    EXPECT_EQ(s.helpAsked, 1);
+    // The change is still pending.
+    EXPECT_EQ(s.params.fate.style, kStyleWhite);
+    EXPECT_EQ(s.fateApplied, 0);
+    EXPECT_TRUE(s.Button(QDialogButtonBox::Apply)->isEnabled());
+    EXPECT_FALSE(s.props->Saved());
+}
+
+TEST(Props, SettingsThatCannotBeWrittenAreReported) {
+    FullStore full; // declared first, so that it outlives the dialog
+    Sheet s;
+    s.Open(full);
+    s.props->FatePage()->BlackRadio()->click();
+    s.Button(QDialogButtonBox::Ok)->click();
+    // The running settings take the change even though the store does not keep it.
+    EXPECT_EQ(s.params.fate.style, kStyleBlack);
+    EXPECT_GT(full.written, 0);
+    EXPECT_FALSE(s.props->Saved());
+    ASSERT_EQ(s.saveErrors.size(), 1);
+    EXPECT_FALSE(s.saveErrors.front().isEmpty());
+
+    // Over a store that works, nothing more is reported.
+    s.Open();
+    s.Button(QDialogButtonBox::Ok)->click();
+    EXPECT_TRUE(s.props->Saved());
+    EXPECT_EQ(s.saveErrors.size(), 1);
 }
 
 TEST(Props, CancelStoresNothingButStillWritesTheSettings) {
